The tests of the change watcher can pass for the wrong reason. Where a row expects silence, nothing shows that the watcher would still hear the other terminal afterwards, and the fingerprint rows never check that the prices they change were really written. A watcher gone deaf, or a write that touched no row, looks like a correct silence. Make those silences prove something, in the ordinary and the fingerprint tests alike. Also check that taking the fingerprint's starting point is not itself announced, and that news held back by an open unit is told once, with later news still heard.

The weak point here is what a silent row proves. In avisa, a row with oido false goes straight to QVERIFY(!cambios.wait(silencio)) and then QCOMPARE(cambios.count(), int(oido)). Both checks hold when the watcher correctly ignores the event, but they hold just as well when the watcher has stopped working. The test cannot tell the two apart.

The rows that expect news do not close this gap, because each row builds its own database and its own VigiaCambios. They show that a watcher hears the other terminal's first write. They say nothing about a watcher whose own connection has just written, or one that has just sat through the other terminal's rollback. A watcher that mishandled either event and then missed everything after it would pass today.

Take the row "otro puesto, una unidad deshecha". The spy counts 0, the wait gives false, the table holds 0 rows, and the function passes. If the watcher had gone deaf during that rollback, the values would be the same 0, false and 0. With the change, the other terminal then inserts list 2 and the spy must reach antes + 1, which is 1 in this row. A healthy watcher gets there, while a deaf one stays at 0 and fails.

I put that final write in every row rather than behind if (!oido). A row that was heard ought to leave the watcher listening as well, and the expectation reads the same in both cases: one more than the count before the write. It also avoids a second branch in a function that already has several. The write always goes through db.Conexion(), the other terminal, even when the row under test wrote through vigilada, because a terminal's own writes are meant to go unheard.

The fingerprint test has the same gap and one more. At the end of huella nothing looks at the tables, whereas avisa at least counts the rows of cabecera_precio. For "un precio de otra lista" the expected result is silence. If ModificarRegistro matched no row, there would be silence too, and the row would pass without having tried anything. The row "este puesto, un precio de la lista" has the same defect.

To pin this down I give each row the sum of all the prices expected afterwards. The starting prices are 11, 8 and 5, so the sum begins at 24. Changing list 2's price from 5 to 6 must leave 25, and changing product 1 of list 1 from 11 to 22 must leave 35. Deleting list 1 leaves 5. In the two silent rows the expected sum differs from 24, so a write that did nothing now fails there. In the swapped, period and name rows the sum stays at 24, but those rows expect news, so the announcement is already evidence that something was written.

I considered a verification query per row instead of the sum. It would be more exact, but it would add SQL to a table that already encodes its steps as text, and it would compare decimal columns with literals on two databases. One sum read with toDouble() is the same check on both, and the whole numbers involved leave no rounding to worry about.

The closing write in huella needs more care than the one in avisa, because a fingerprint only hears what it covers. Renaming list 2 suits every row: the row "otro nombre" already establishes that such a rename is heard, and list 2 survives the row that deletes list 1. The new name is Invierno, which differs both from the initial B and from the Verano of that row, so the rename is always a real change. An inserted list would probably be heard too, but no existing row of this test shows that for the fingerprint, so I prefer the rename.

Timing matters for this terminal's own write. The header of VigiaCambios says that such a write is taken as the new fingerprint unsaid, and that another terminal's change in the same second is swallowed with it. The rename therefore has to come after the existing wait of twice intervaloHuella plus 200 ms, when the new starting point has had time to be read. Placing it earlier would test the documented blind spot and fail by design.

The same test also waits for the first read to become the starting point without checking that this read is quiet. Were it announced, a row that expects news could reach its count of 1 without the unit's write being heard at all. A count of 0 straight after the wait excludes that, and it cannot trouble a correct watcher, since the silent rows already end at 0.

In unidadAbiertaEspera the silence inside the unit is followed by a count of 1, so it is not empty. What remains open is whether the held news is repeated later, and whether the watcher goes back to normal once the unit has ended. I add one more silence after the count of 1, then a second list from the other terminal that must bring the count to 2. This test still runs on PostgreSQL only, because an SQLite unit prevents the other terminal from committing.

Inserting a list is now needed with different connections and codes, so a small helper, InsertarLista, holds that call, and the lambda in avisa uses it. Codes 1 and 2 keep the inserted lists distinct within a test. I keep the count in antes instead of using oido inside QTRY_COMPARE, because oido is a structured binding and some versions of that macro may capture their arguments in a lambda. The cost is small: a healthy watcher reaches the new count at its next look, so most of the running time remains in the silences that were already there.

@@ -19,6 +19,13 @@
 constexpr int silencio = 1500;
 
 const QString cabecera = QStringLiteral("cabecera_precio");
+
+/// Writes the new list `codigo` through `conexion`, in the unit open on it or on its own.
+void InsertarLista(ADODB::Connection &conexion, int codigo) {
+    SvcRegistros().InsertarRegistro(
+        conexion, cabecera, QStringLiteral("identificador=%1|descripcion=Nueva|").arg(codigo), {},
+        false, {});
+}
 
 } // namespace
 
@@ -44,11 +51,7 @@
         ADODB::VigiaCambios vigia(vigilada);
         QSignalSpy cambios(&vigia, &ADODB::VigiaCambios::Cambio);
         ADODB::Connection &escribe = otro ? db.Conexion() : vigilada;
-        SvcRegistros registros;
-        const auto insertar = [&] {
-            registros.InsertarRegistro(escribe, cabecera, "identificador=1|descripcion=Nueva|", {},
-                                       false, {});
-        };
+        const auto insertar = [&] { InsertarLista(escribe, 1); };
         if (como == "suelta") {
             insertar();
         } else {
@@ -70,30 +73,39 @@
         // The rows written are what the unit left: the watcher itself writes nothing.
         QCOMPARE(db.Valor("select count(*) from cabecera_precio").toInt(),
                  como == "leer" || como == "deshacer" ? 0 : 1);
+        // A silence proves something only of a watcher that still listens: whatever the row
+        // did, the other terminal's next write is heard.
+        const int antes = int(cambios.count());
+        InsertarLista(db.Conexion(), 2);
+        QTRY_COMPARE(cambios.count(), antes + 1);
     }
 
     void huella_data() {
         // Where the database tells nothing (behind ODBC), a fingerprint of the register and of
         // the list in hand: what changes what a screen shows is heard, what doesn't is not.
         // List 1 holds product 1 at 11 and product 2 at 8; list 2 holds product 1 at 5. Each
-        // step of the one unit: table#fields#where (no fields: a delete).
-        const auto caso = Pruebas::Tabla<bool, QStringList, bool>();
+        // step of the one unit: table#fields#where (no fields: a delete). Last, what all the
+        // prices add up to afterwards (24 before): a row that expects silence must have
+        // written something to be silent about.
+        const auto caso = Pruebas::Tabla<bool, QStringList, bool, double>();
         const QString precio1 = "detalle_precio#precio=22|#identificador=1 and producto=1";
-        caso("un precio de la lista", true, {precio1}, true);
+        caso("un precio de la lista", true, {precio1}, true, 35);
         caso("dos precios intercambiados", true,
              {"detalle_precio#precio=8|#identificador=1 and producto=1",
               "detalle_precio#precio=11|#identificador=1 and producto=2"},
-             true);
-        caso("un precio de otra lista", true, {"detalle_precio#precio=6|#identificador=2"}, false);
+             true, 24);
+        caso("un precio de otra lista", true, {"detalle_precio#precio=6|#identificador=2"}, false,
+             25);
         caso("otro periodo", true,
-             {"cabecera_precio#preciovalidohasta=31/12/2027|#identificador=1"}, true);
-        caso("otro nombre", true, {"cabecera_precio#descripcion=Verano|#identificador=2"}, true);
+             {"cabecera_precio#preciovalidohasta=31/12/2027|#identificador=1"}, true, 24);
+        caso("otro nombre", true, {"cabecera_precio#descripcion=Verano|#identificador=2"}, true,
+             24);
         caso("la lista borrada", true,
-             {"detalle_precio##identificador=1", "cabecera_precio##identificador=1"}, true);
-        caso("este puesto, un precio de la lista", false, {precio1}, false);
+             {"detalle_precio##identificador=1", "cabecera_precio##identificador=1"}, true, 5);
+        caso("este puesto, un precio de la lista", false, {precio1}, false, 35);
     }
     void huella() {
-        const auto [otro, pasos, oido] = Pruebas::Fila<bool, QStringList, bool>();
+        const auto [otro, pasos, oido, suma] = Pruebas::Fila<bool, QStringList, bool, double>();
         BaseDatosPrueba db;
         db.Ejecutar("insert into cabecera_precio (identificador, descripcion) values (1, 'A'), "
                     "(2, 'B')");
@@ -106,6 +118,7 @@
         QSignalSpy cambios(&vigia, &ADODB::VigiaCambios::Cambio);
         // The first read after VigilarLista is the starting point.
         QTest::qWait(ADODB::VigiaCambios::intervaloHuella + 200);
+        QCOMPARE(cambios.count(), 0); // a starting point is no change
         ADODB::Connection &escribe = otro ? db.Conexion() : vigilada;
         SvcRegistros r;
         ADODB::Transaccion unidad(escribe);
@@ -121,6 +134,14 @@
             QTRY_COMPARE(cambios.count(), 1);
         QVERIFY(!cambios.wait(2 * ADODB::VigiaCambios::intervaloHuella + 200));
         QCOMPARE(cambios.count(), int(oido));
+        // Heard or not, the unit's prices are there.
+        QCOMPARE(db.Valor("select sum(precio) from detalle_precio").toDouble(), suma);
+        // And the watcher still reads: another name for list 2, which every row leaves in the
+        // register, is heard. By now a change of this terminal's own is the starting point.
+        const int antes = int(cambios.count());
+        r.ModificarRegistro(db.Conexion(), cabecera, "descripcion=Invierno|", {}, false,
+                            "identificador=2", 0, {}, {}, {});
+        QTRY_COMPARE(cambios.count(), antes + 1);
     }
 
     void unidadAbiertaEspera() {
@@ -133,14 +154,16 @@
         vigilada.Open(db.Cadena());
         ADODB::VigiaCambios vigia(vigilada);
         QSignalSpy cambios(&vigia, &ADODB::VigiaCambios::Cambio);
-        SvcRegistros registros;
         {
             ADODB::Transaccion unidad(vigilada);
-            registros.InsertarRegistro(db.Conexion(), cabecera, "identificador=1|descripcion=A|",
-                                       {}, false, {});
+            InsertarLista(db.Conexion(), 1);
             QVERIFY(!cambios.wait(silencio));
         }
         QTRY_COMPARE(cambios.count(), 1);
+        // The held news is told once, and with no unit open the next is heard as usual.
+        QVERIFY(!cambios.wait(silencio));
+        InsertarLista(db.Conexion(), 2);
+        QTRY_COMPARE(cambios.count(), 2);
     }
 
     void reconexion() {
